Six tests of `play` each write a script to a file in the temporary directory and then spell out a shell command that redirects that same file into the program. They cover the mouse commands, the gaps of a row, the waiting clock, one command per line, and the two deals replayed to a win. The file name has to match in both statements and the quoting has to be right, which hides the deal and the script that matter. These tests should state just the game, deal and script, with every present check unchanged.

The six tests all do the same two things before they check anything about the run. They call `dir.Write` with a file name and the script, and then they call `Run` with a string that starts with `play`, names the game and the deal, and ends in a redirection from that file. The redirection is assembled by hand each time, from an opening quote, a path such as `dir / "script.txt"` and a closing quote. Only the game, the deal and the script differ in a way that matters to the test.

The weakness is that the two statements are tied together by a string literal that nothing checks. The name given to `dir.Write` has to be the name in the redirection. If someone copies a test and renames only one of them, the shell fails to open the file, and the test reports a wrong exit code that has nothing to do with the program. A missing quote goes wrong in a similarly indirect way. The file names also vary between `script.txt`, `wait.txt` and `win.txt` for no reason that the tests depend on.

I put both steps into one member of the fixture, `Play`, next to `Run`. It takes the game, the deal and the script, writes the script to `script.txt` and returns what `Run` returns. It belongs in the fixture because it needs `dir` and because it builds on `Run`, which already supplies the `--program-dir` option. A free function like `Cli` would need the directory passed in, which would put part of the clutter back into every test.

For the parameters I choose an `int` for the game and a string for the deal. `PlayFixture::Start` takes them in the same form, so the replay tests can name a deal to the fixture and to the program in the same way. A single argument such as `"28 1000000000001"` would be shorter to implement, but it would leave the reader to split it. The deal stays a string because numbers such as `1000000000001` do not fit a 32-bit `int`, and because the text then reaches the command line exactly as the test wrote it.

Take the waiting test as an example. Today it writes `wait.txt` and runs `play 69 2026121000069 < '/tmp/cardoria-test-ab12cd/wait.txt'`, if the temporary directory happens to have that name. With `Play(69, "2026121000069", ...)` the command is `play 69 2026121000069 < '/tmp/cardoria-test-ab12cd/script.txt'`, and the file holds the same five lines. The shell opens the file and hands it over as standard input, so the program is not told its name and cannot answer differently because of it. The expected text with `error: wait SECONDS` therefore stays valid.

The test that sends one command per line needs the most care, because its script contains a NUL byte and a line of 70000 characters. `Play` takes the script as a `const std::string&` and passes it straight to `dir.Write`, which takes the same type, so the length travels with the data and nothing is cut at the NUL. A `const char*` parameter would break exactly this case: everything after `state` on the line with the NUL would be lost, and the expected `error: the line holds a NUL byte` would not appear.

I considered moving the check of the exit code into `Play` as well, since each of these tests starts its checks of the run with it. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the test would then go on after a failed run and report further failures that only follow from the first. The tests also differ in what they print on failure, as the one with the long lines prints only the first 500 characters. The assertions therefore stay where they are.

A fixed file name is safe here. Each test gets its own fixture object and with it its own `TempDir`, so two tests do not share a `script.txt`. Within one test a second call to `Play` would overwrite the first script, but the command has finished by then, because `RunCommand` waits for it in `pclose`. A test that wants to keep several scripts, or to pass further options to `play`, can still call `Run` directly.

In the two tests with a literal script of several source lines, the lines move to the right so that they align under the first argument of `Play`. The commands, their order and the comments on the gap moves remain as they are. `drag 010 Fila1 0` still gets the answer `error: drag CODE PILE [PLACE]`, and `fly 1 2` is still the unknown command.

No new test is needed, because the six tests themselves exercise `Play`. If it wrote the wrong file or built a wrong command, their expected answers would be missing. What has to be confirmed is that all of them still pass with their expectations untouched, in particular the one with the NUL byte and the two replays that look for `won=yes`, whose scripts are built at run time.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override { std::filesystem::copy_file(CARDORIA_GAMES, dir / "GAMES.DAT"); }
   CliRun Run(const std::string& arguments) { return Cli("--program-dir '" + dir.Path() + "' " + arguments); }
+  // Plays a deal of a game with the script as standard input.
+  CliRun Play(int game, const std::string& deal, const std::string& script) {
+    dir.Write("script.txt", script);
+    return Run("play " + std::to_string(game) + " " + deal + " < '" + dir / "script.txt" + "'");
+  }
   TempDir dir;
 };
 
@@ -61,19 +66,18 @@
 }
 
 TEST_F(CliTest, PlaysAScriptOfMouseCommands) {
-  dir.Write("script.txt",
-            "autoplay off\n"
-            "state\n"
-            "drag 001 Dest1\n"
-            "drag 041 Fila7\n"
-            "click Mazzo\n"
-            "undo\n"
-            "redo\n"
-            "press 5000 5000\n"
-            "release\n"
-            "fly 1 2\n"
-            "press x y\n");
-  const CliRun run = Run("play 2 1 < '" + dir / "script.txt" + "'");
+  const CliRun run = Play(2, "1",
+                          "autoplay off\n"
+                          "state\n"
+                          "drag 001 Dest1\n"
+                          "drag 041 Fila7\n"
+                          "click Mazzo\n"
+                          "undo\n"
+                          "redo\n"
+                          "press 5000 5000\n"
+                          "release\n"
+                          "fly 1 2\n"
+                          "press x y\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string expected =
       "ok\n"
@@ -94,13 +98,12 @@
 }
 
 TEST_F(CliTest, MovesCardsIntoTheGapsOfARow) {
-  dir.Write("script.txt",
-            "drag 046 Fila1 11\n"  // the 7 of spades into the gap right of the 6
-            "rclick 051\n"         // the Queen of spades finds the gap right of the Jack
-            "rclick 051\n"
-            "drag 010 Fila1 0\n"
-            "show\n");
-  const CliRun run = Run("play 76 1000000000001 < '" + dir / "script.txt" + "'");
+  const CliRun run = Play(76, "1000000000001",
+                          "drag 046 Fila1 11\n"  // the 7 of spades into the gap right of the 6
+                          "rclick 051\n"         // the Queen of spades finds the gap right of the Jack
+                          "rclick 051\n"
+                          "drag 010 Fila1 0\n"
+                          "show\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.output.starts_with("ok\nok\nrefused\nerror: drag CODE PILE [PLACE]\n")) << run.output;
   EXPECT_NE(run.output.find("\nFila1: 0481035100210251036100310201023100510451046105010511\n"), std::string::npos)
@@ -136,8 +139,7 @@
 // Seconds pass at a script's word: the remembered cards hide only once more
 // than ten seconds of play have passed.
 TEST_F(CliTest, WaitLetsTheClockActInAGame) {
-  dir.Write("wait.txt", "wait 5\nwait 6\nwait 6\nwait x\nstate\n");
-  const CliRun run = Run("play 69 2026121000069 < '" + dir / "wait.txt" + "'");
+  const CliRun run = Play(69, "2026121000069", "wait 5\nwait 6\nwait 6\nwait x\nstate\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("refused\nok\nrefused\nerror: wait SECONDS\nscore=-52 won=no"), std::string::npos)
       << run.output;
@@ -151,8 +153,7 @@
                              std::string("state\0junk\n", 11) +                  // a NUL inside
                              "state\r\n" +                                       // still read as ever
                              "state";                                            // no line end at the end
-  dir.Write("script.txt", script);
-  const CliRun run = Run("play 2 1 < '" + dir / "script.txt" + "'");
+  const CliRun run = Play(2, "1", script);
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 500);
   const std::string state = "score=-47 won=no passes=1 deals=0 moves=2\n";
   EXPECT_TRUE(
@@ -174,8 +175,7 @@
   for (const auto& press : *presses)
     script += press.card > 0 ? "select " + cardoria::CardCode(press.card) + "\n"
                              : "click " + cardoria::PileName(press.pile) + "\n";
-  dir.Write("win.txt", script);
-  const CliRun run = Run("play 28 1000000000001 < '" + dir / "win.txt" + "'");
+  const CliRun run = Play(28, "1000000000001", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // A card off the table, then no card at all.
   EXPECT_TRUE(run.output.starts_with("refused\nerror: select CODE\nok\n")) << run.output.substr(0, 300);
@@ -193,8 +193,7 @@
   std::string script;
   for (const auto& move : *moves)
     script += "drag " + cardoria::CardCode(move.card) + " " + cardoria::PileName(move.target) + "\n";
-  dir.Write("win.txt", script);
-  const CliRun run = Run("play 1 8 < '" + dir / "win.txt" + "'");
+  const CliRun run = Play(1, "8", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with(" won=yes passes=1 deals=0 moves=0\n") ||
